The tutorial tests that check where the hint's message, button and arrow stand on screen can pass without proving anything. A rectangle with swapped corners or no area can count as clear of the maze, the pause button or the dog. For a hint pointing from above, the arrow's side is barely pinned, because an arrow lying across the spot's middle is accepted. These checks should fail when a rectangle they compare is degenerate, should confirm which side of the spot the arrow is on, and should name the rectangles and their coordinates when an overlap is found.

The placement tests reduce UI elements, the maze and the two figures to a `Box` of four floats, and then assert `EXPECT_FALSE(x.Overlaps(y))`. That is a negative assertion, so anything that makes `Overlaps` return false counts as success. Some of the ways to get false have nothing to do with good placement, and those are what I want to close.

The first one is corner order. `OnScreen` asks for `WorldCorners` and uses only corner 0 and corner 2, which are the lower-left and upper-right corners of an element that is not turned. If the element is turned by half a circle, corner 0 has the larger coordinates and the box comes out inverted. `Overlaps` compares `minX` with `o.maxX` and so on, and it assumes that each minimum is below its maximum.

A concrete case shows the effect. Take an element covering x from 1 to 9 and y from 2 to 6, turned so that corner 0 is (9, 6) and corner 2 is (1, 2). Today `OnScreen` gives minX 9, minY 6, maxX 1, maxY 2. Compared with a label from (4, 3) to (6, 5), which lies entirely inside it, the first comparison is 9 < 6. That is false, so the two count as clear of each other.

The arrow test already knows about this. It collects the minimum and maximum of all four corners by hand, with a comment about its frame's turn. The maze and the figures, however, are built straight from two projected points, again on the assumption that the first is the lower-left. I want one rule for all of them: a box is the smallest one around the given points, in whatever order they come. `Around` does that, and `OnScreen`, `MazeOnScreen` and a new `FigureOnScreen` all go through it. With the turned example it gives 1, 2, 9, 6, and the overlap is found.

The second way is a box without area. If an element shrinks to the single point (50, 50) and the maze covers 0 to 10 on both axes, `Overlaps` evaluates 50 < 10 and answers false. The placement check passes although there is nothing on screen to place. The same would happen if a figure's bounds were still empty when they are read. A test that says the arrow does not cover the dog ought to know that the dog has a size.

I considered making `Overlaps` return true for such a box, but that would be a lie about geometry and would give a confusing failure. I also considered putting a `HasArea` expectation before every comparison. That works, but it is easy to forget in the next test, and forgetting it is silent. So `Overlaps` keeps its meaning and the tests assert through a helper, `Apart`, which returns a `testing::AssertionResult`. It fails if either box lacks area, fails if they overlap, and succeeds otherwise.

The assertion result also solves the reporting. At present a failed overlap check in the message test says only that `b.Overlaps(maze)` was true, inside a loop where `b` is either the message or the button. The reader has to work out which one it was and has no coordinates. I give `Box` a name and a stream operator, so the failure reads as one named rectangle with its corners overlapping another. The vertical screen limits print the box as well.

The strict comparisons in `Overlaps` have to stay as they are. Two boxes that share an edge, such as 0 to 10 and 10 to 20, do not overlap today, and a layout that packs elements edge to edge is legitimate. `HasArea` uses strict comparisons too, so a line with zero height is refused, and so is a hand-made box whose maximum is below its minimum.

The arrow's side is the third weak spot. The test compares `arrow.maxY <= (spot.minY + spot.maxY) / 2` with `fromBelow`. When `fromBelow` is true, that says the whole arrow is under the spot's middle, which is strong. When it is false, it says only that the arrow is not wholly under the middle. Take a spot from 100 to 200 and an arrow from 120 to 170: 170 <= 150 is false, which matches `fromBelow` being false, so the test passes with an arrow lying across the spot.

I keep that comparison and add a second one on the centres: the arrow's centre must be above the spot's centre exactly when the hint points from above. In the example the arrow's centre is 145 against 150, so the new check fails as it should. I could demand that the whole arrow be above the middle, but that depends on exactly how far its tip reaches, and the comment on the test promises only the direction. Comparing centres follows from that promise without inventing a margin. Both boxes must have area before their sides are compared.

The message and button boxes are built in two tests with the same long expressions through `RectTransform::Of`, the button's from `Owner()` and the message's from the text's parent. Since each box now needs a name, I put these into `MessageOnScreen` and `ButtonOnScreen`, so that both tests speak of the same rectangles. They go through `TutorialUI::Instance()`, because they are free functions beside the other geometry helpers. The box called `topBar` is measured from the pause button, so I name it that way in failures.

Because the checks now rest on helpers with some logic, the helpers deserve small tests of their own. These need no scene. One feeds the same four corners in upright and turned order and expects identical extents, plus the overlap with the label inside. The other pins the decisions of `Apart`: a shared edge is accepted, while an overlapping corner, a contained box, a point, a flat line and swapped extents are refused. It also checks that the message of a refusal contains both names, since that is half of the benefit.

No existing expectation is dropped. Each negative overlap assertion becomes an `Apart` assertion between the same two things, which is at least as strict when the corners are ordered, and the screen limits and the banner comparison stay. The new demands are that the elements, the maze and the figures have a size once the hint is showing, and that the level 3 arrow really is above its spot. Both should hold for the shipped levels, because the figures are probably posed by the time the frame after `Load` has run, but a run of the suite has to confirm it. `std::span` is already used by the engine's texture header, so it brings no new language requirement.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Figure.h"
 #include "engine/camera/Screen.h"
@@ -184,18 +189,48 @@
     EXPECT_GT(highest - lowest, 0.5f) << "the message no longer pulses";
 }
 
-// A rectangle on screen, in pixels.
+// A rectangle on screen, in pixels, with the name a failed check calls it by.
 struct Box {
+    std::string name;
     float minX, minY, maxX, maxY;
+    float CentreY() const { return (minY + maxY) / 2; }
+    bool HasArea() const { return minX < maxX && minY < maxY; }
+    // Means something only between boxes that have an area; checks go through Apart.
     bool Overlaps(const Box& o) const {
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
     }
 };
 
-Box OnScreen(const engine::RectTransform& rect) {
-    engine::Vector3 c[4];
-    rect.WorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", "
+               << b.maxY << ")";
+}
+
+// The smallest box around `points` (at least one), in whichever order they come.
+Box Around(std::string name, std::span<const engine::Vector3> points) {
+    Box box{std::move(name), points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const engine::Vector3& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// Whether neither box covers any of the other. A box without area is a failure as well: it
+// would pass for clear of things without showing anything about where the element stands.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+    for (const Box* box : {&a, &b})
+        if (!box->HasArea()) return testing::AssertionFailure() << *box << " has no area";
+    if (a.Overlaps(b)) return testing::AssertionFailure() << a << " overlaps " << b;
+    return testing::AssertionSuccess() << a << " is apart from " << b;
+}
+
+Box OnScreen(std::string name, const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.WorldCorners(corners);
+    return Around(std::move(name), corners);
 }
 
 // The maze's grid as the camera shows it, from the layout's own measures.
@@ -204,9 +239,58 @@
     const engine::Vector3 lo = layout.originPos;
     const engine::Vector3 hi = lo + engine::Vector3{layout.MazeSize.x * layout.cellSize,
                                                     layout.MazeSize.y * layout.cellSize, 0};
-    const engine::Vector3 a = gm.CameraMain->WorldToScreenPoint(lo);
-    const engine::Vector3 b = gm.CameraMain->WorldToScreenPoint(hi);
-    return {a.x, a.y, b.x, b.y};
+    const engine::Vector3 ends[] = {gm.CameraMain->WorldToScreenPoint(lo),
+                                    gm.CameraMain->WorldToScreenPoint(hi)};
+    return Around("the maze", ends);
+}
+
+// The dog or its owner as the camera shows it.
+Box FigureOnScreen(GameManager& gm, const MazeRunnerDogPrefab& figure) {
+    const engine::Bounds bounds = figure.Skeleton->WorldBounds();
+    const engine::Vector3 ends[] = {gm.CameraMain->WorldToScreenPoint(bounds.Min()),
+                                    gm.CameraMain->WorldToScreenPoint(bounds.Max())};
+    return Around(figure.Owner().Name(), ends);
+}
+
+// The hint's message with its backing, and the button that dismisses it.
+Box MessageOnScreen() {
+    const engine::Text& text = *TutorialUI::Instance()->txt_message;
+    return OnScreen("the message", *engine::RectTransform::Of(*text.Owner().Parent()));
+}
+
+Box ButtonOnScreen() {
+    return OnScreen("the hint's button",
+                    *engine::RectTransform::Of(TutorialUI::Instance()->btn_SubmitTut->Owner()));
+}
+
+TEST(TutorialBoxTest, ABoxIsTheSameWhicheverCornerComesFirst) {
+    const std::vector<engine::Vector3> upright = {{1, 2}, {1, 6}, {9, 6}, {9, 2}};
+    const std::vector<engine::Vector3> turned = {{9, 6}, {9, 2}, {1, 2}, {1, 6}};
+    for (const std::vector<engine::Vector3>& corners : {upright, turned}) {
+        const Box box = Around("element", corners);
+        SCOPED_TRACE(testing::Message() << box);
+        EXPECT_EQ(box.minX, 1);
+        EXPECT_EQ(box.minY, 2);
+        EXPECT_EQ(box.maxX, 9);
+        EXPECT_EQ(box.maxY, 6);
+        EXPECT_FALSE(Apart(box, {"label", 4, 3, 6, 5}));
+    }
+}
+
+TEST(TutorialBoxTest, ApartAcceptsASharedEdgeButNoOverlapAndNoBoxWithoutArea) {
+    const Box ground{"ground", 0, 0, 10, 10};
+    EXPECT_TRUE(Apart(ground, {"beside", 10, 0, 20, 10}));
+    EXPECT_TRUE(Apart({"above", 0, 10, 10, 20}, ground));
+    EXPECT_FALSE(Apart(ground, {"inside", 4, 4, 6, 6}));
+    EXPECT_FALSE(Apart(ground, {"point", 50, 50, 50, 50}));
+    EXPECT_FALSE(Apart({"line", 20, 0, 30, 0}, ground));
+    EXPECT_FALSE(Apart(ground, {"swapped", 20, 20, -5, -5}));
+
+    const testing::AssertionResult refused = Apart(ground, {"corner", 9, 9, 20, 20});
+    EXPECT_FALSE(refused);
+    const std::string said = refused.message();
+    EXPECT_NE(said.find("ground"), std::string::npos) << said;
+    EXPECT_NE(said.find("corner"), std::string::npos) << said;
 }
 
 TEST_F(TutorialTest, TheMessageAndItsButtonCoverNeitherTheMazeNorTheTopBar) {
@@ -223,17 +307,17 @@
         Frame();
         ASSERT_TRUE(Showing());
         const Box maze = MazeOnScreen(gm);
-        const Box topBar = OnScreen(*engine::RectTransform::Of(gm.btn_Pause->Owner()));
-        const Box message =
-            OnScreen(*engine::RectTransform::Of(*Ui().txt_message->Owner().Parent()));
-        const Box button = OnScreen(*engine::RectTransform::Of(Ui().btn_SubmitTut->Owner()));
+        const Box topBar =
+            OnScreen("the pause button", *engine::RectTransform::Of(gm.btn_Pause->Owner()));
+        const Box message = MessageOnScreen();
+        const Box button = ButtonOnScreen();
         for (const Box& b : {message, button}) {
-            EXPECT_FALSE(b.Overlaps(maze));
-            EXPECT_FALSE(b.Overlaps(topBar));
-            EXPECT_GE(b.minY, 0);
-            EXPECT_LE(b.maxY, static_cast<float>(c.height));
+            EXPECT_TRUE(Apart(b, maze));
+            EXPECT_TRUE(Apart(b, topBar));
+            EXPECT_GE(b.minY, 0) << b;
+            EXPECT_LE(b.maxY, static_cast<float>(c.height)) << b;
         }
-        EXPECT_FALSE(message.Overlaps(button));
+        EXPECT_TRUE(Apart(message, button));
     }
 }
 
@@ -250,22 +334,17 @@
         GameManager& gm = Load(c.level);
         Frame();
         ASSERT_TRUE(Showing());
-        // The arrow's corners, in whichever order its frame's turn leaves them.
-        engine::Vector3 a[4];
-        Ui().rct_arrowAnim->WorldCorners(a);
-        Box arrow{a[0].x, a[0].y, a[0].x, a[0].y};
-        for (const engine::Vector3& p : a) {
-            arrow.minX = std::min(arrow.minX, p.x), arrow.maxX = std::max(arrow.maxX, p.x);
-            arrow.minY = std::min(arrow.minY, p.y), arrow.maxY = std::max(arrow.maxY, p.y);
-        }
-        const Box spot = OnScreen(*Ui().rct_imageFocus);
-        EXPECT_EQ(arrow.maxY <= (spot.minY + spot.maxY) / 2, c.fromBelow);
+        const Box arrow = OnScreen("the arrow", *Ui().rct_arrowAnim);
+        const Box spot = OnScreen("the spot", *Ui().rct_imageFocus);
+        ASSERT_TRUE(arrow.HasArea()) << arrow;
+        ASSERT_TRUE(spot.HasArea()) << spot;
+        // From below the whole arrow is under the spot's middle; from above its own middle
+        // is over it, so an arrow lying across the spot is on neither side.
+        EXPECT_EQ(arrow.maxY <= spot.CentreY(), c.fromBelow) << arrow << ", " << spot;
+        EXPECT_EQ(arrow.CentreY() > spot.CentreY(), !c.fromBelow) << arrow << ", " << spot;
         for (const MazeRunnerDogPrefab* figure : {gm.goDog.Get(), gm.goChar.Get()}) {
             ASSERT_NE(figure, nullptr);
-            const engine::Bounds b = figure->Skeleton->WorldBounds();
-            const engine::Vector3 lo = gm.CameraMain->WorldToScreenPoint(b.Min());
-            const engine::Vector3 hi = gm.CameraMain->WorldToScreenPoint(b.Max());
-            EXPECT_FALSE(arrow.Overlaps({lo.x, lo.y, hi.x, hi.y})) << figure->Owner().Name();
+            EXPECT_TRUE(Apart(arrow, FigureOnScreen(gm, *figure)));
         }
     }
 }
@@ -286,11 +365,11 @@
 
     const sdk::ads::BannerLayout banner = sdk.GetBannerLayout(unit);
     ASSERT_GT(banner.height, 0);
-    const Box button = OnScreen(*engine::RectTransform::Of(Ui().btn_SubmitTut->Owner()));
-    const Box message = OnScreen(*engine::RectTransform::Of(*Ui().txt_message->Owner().Parent()));
-    EXPECT_GE(button.minY, banner.y + banner.height);
-    EXPECT_FALSE(button.Overlaps(MazeOnScreen(gm)));
-    EXPECT_FALSE(message.Overlaps(MazeOnScreen(gm)));
+    const Box maze = MazeOnScreen(gm);
+    const Box button = ButtonOnScreen();
+    EXPECT_GE(button.minY, banner.y + banner.height) << button;
+    EXPECT_TRUE(Apart(button, maze));
+    EXPECT_TRUE(Apart(MessageOnScreen(), maze));
 }
 
 }  // namespace
